centreOnScreen can leave a large window with its title bar partly above the available area, when the window's minimum size exceeds that area or its real frame is thicker than assumed. Such a window should be fitted using its real frame, and its top-left corner should stay on the area so the window can be moved.

centreOnScreen shrinks a window once, using the margins frameMargins gives before the window is shown. When the window manager has framed it and the margins differ, the callback only calls placeCentred, which computes a new corner and never changes the size. placeCentred also halves the difference between area and outer size without a lower bound, so an outer size larger than the area gives a corner above or to the left of it.

Take an available area of 1280x800 at (0, 0) and a 1000x1000 window for which the assumed margins are empty, which is probably what a window without an owner gets. It is resized to 1000x800. If the real frame is 30 on top and 1 on each other side, the outer height becomes 831 and the corner lands at y = -15, hiding half of the title bar. With the fitting repeated, the room is 769 high, the window shrinks to that, the outer height is 800 and the corner is at y = 0. The second case is a minimum height of 600 on an area 600 high with margins of 30 and 5: the outer height stays 635 and y is -17 today, while a bounded offset gives 0.

I move the fitting into placeCentred, because both the first placement and the callback go through it and both need the same rule. Reusing keepOnScreen in the callback is tempting, but it picks a screen by overlap, whereas here the caller has already chosen the area. The offset still has to be bounded after fitting, since resize does not take a window below its minimum size. Reading window.size() after the resize gives the size the window really has.

Windows that fit keep their size and their centred place, so the settings dialog and the help window, which both use centreOnScreen, should see a difference only when they are too large. A test should pin down a window with a minimum size above the available area, whose outer corner must equal the area's top-left, and an oversized window without an owner, whose frame must lie inside the area once it is shown.

@@ -34,11 +34,16 @@
     return owner && owner->isVisible() ? marginsOf(*owner) : QMargins();
 }
 
+// Centres the window, with the frame given, on area. One larger than the area is first made
+// smaller; one that its minimum size keeps larger has its top-left corner on the area.
 void placeCentred(QWidget &window, const QRect &area, const QMargins &frame)
 {
+    const QSize room = area.size().shrunkBy(frame);
+    if (window.width() > room.width() || window.height() > room.height())
+        window.resize(window.size().boundedTo(room));
     const QSize outer = window.size().grownBy(frame);
-    const QPoint corner(area.left() + (area.width() - outer.width()) / 2,
-                        area.top() + (area.height() - outer.height()) / 2);
+    const QPoint corner(area.left() + std::max(0, (area.width() - outer.width()) / 2),
+                        area.top() + std::max(0, (area.height() - outer.height()) / 2));
     window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window.size()));
 }
 
@@ -157,13 +162,10 @@
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameMargins(window);
-    const QSize room = area.size().shrunkBy(frame);
-    if (window.width() > room.width() || window.height() > room.height())
-        window.resize(std::min(window.width(), room.width()),
-                      std::min(window.height(), room.height()));
     placeCentred(window, area, frame);
     if (!window.isVisible())
-        // A fixed dialog has a thinner lower edge than its owner: centred again with its own.
+        // A fixed dialog has a thinner lower edge than its owner, and a window without an owner
+        // was placed as if it had no frame: fitted and centred again with its own.
         new WhenFramed(window, [&window, area, assumed = frame](const QMargins &own) {
             if (own != assumed)
                 placeCentred(window, area, own);
